When no COM number is forced, claiming one gets slower with each number it has to pass over. Each candidate gets its own lookup in the ports folder, even when nothing has that name, and a live link is looked up twice. If the folder refuses new links altogether, the search still goes through the remaining numbers before it gives up. On a slow home directory this delays the simulator's start. Make the automatic search need far fewer file system calls. The number chosen, the takeover of dangling links and the failure texts should stay as they are.

The search in PortLink::claim is the only loop here whose cost grows with the state of the machine, so that is where performance work pays off. It runs once per start, so this is start-up latency and not throughput. The unit of cost is the file system call, because the string and path work in the loop is small next to a lookup that may go to a network home directory.

Today each number goes through Inspect first. Inspect calls symlink_status on the link path, and if the entry is a symlink it calls exists() as well. If the entry is not Taken and no number is forced, the loop then checks whether the default device exists. A number whose link is absent but whose default device is present therefore costs two calls, and one of them only confirms that the ports folder has no such name.

That first call is the wasteful one. The ports folder probably holds a handful of links at most, so most of the answers are "not there", and a single directory listing gives all of them at once. I want to read the names once before the loop and call Inspect only for a name that the listing contains. For any other name the entry is simply Absent.

Suppose the folder is empty and the default devices of 1 to 32 exist while that of 33 does not. The present lines make 33 symlink_status calls, 33 exists() calls on devices and one symlink() call, which is 67 calls, and claim returns 33. With the listing there is one pass over the folder, the same 33 device checks and one symlink() call, and the result is still 33. The ports folder is then touched only by the listing and by the final symlink().

The second saving is inside Inspect. A live link costs two calls now, although exists() alone already proves that the name is taken, because it follows the link to a target that is there. If exists() comes first, a live link or a plain file is settled by one call, and symlink_status is needed only to tell dangling, absent and unreadable apart. With live links for 1 and 2, and 3 free without a default device, the present lines make seven calls. The new ones make four plus the listing, and both return 3.

Swapping the two calls must not change any classification. A link whose target cannot be examined makes exists() return false, and symlink_status then reports a symlink, so it stays Dangling as before. A path where both calls fail with an error has neither the not_found nor the symlink type, so it stays Taken. The price is that an absent name costs two calls in Inspect instead of one. That matters only when Inspect is asked about an absent name, which is the case for a free forced number or when there is no usable listing.

The third saving concerns a symlink() that fails. The loop now moves on to the next number whatever the reason was. That is right for EEXIST, where another process took the name. EACCES, EPERM and EROFS come from the folder or its file system, so the next name would be refused in the same way. With an empty folder that the user may not write to, the present lines attempt a link for each number in the range that has no default device. Stopping at the first such error leads to the same "no free COM number in" failure after one attempt. I leave ENOSPC out on purpose, since removing a dangling link further on could free the room that a new one needs.

A listing can fail where single lookups work, for example in a folder that may be searched and written but not read. So the object that holds the names has to know whether it is complete. If opening the folder or stepping through it reports an error, every name counts as possibly present and goes through Inspect, which gives the present behaviour. The same default serves a forced number: there is only one name to examine, so reading the whole folder would be a waste, and the listing is skipped.

The listing is a snapshot, so I have to consider other simulators starting at the same time. If a name appears after the listing, symlink() fails with EEXIST and the loop goes on, exactly as it already does for a name claimed between Inspect and symlink(). If a listed link disappears, Inspect looks at the live entry and returns Absent, so the number remains usable. The one difference is a link that is both created and left dangling during the search. It is passed over instead of taken over, and the next start picks it up, which I accept.

I considered calling symlink() first and inspecting only on EEXIST, which needs no listing. It makes each number with a live link more expensive, because a device check and a failed symlink() come before the inspection, and several running simulators are just the case with many live links. I also considered listing the device directory. That brings little, because a listed device would still need its exists() check, and the search usually ends at the first number whose device is absent.

The order of the checks inside the loop stays: entry first, then default device, then removal of a dangling link, then symlink(). This matters because a dangling link must not be removed when its number is then rejected for its default device. The comment at symlink() has to explain when the search goes on and when it ends, and the one in Inspect has to describe the new order of the two lookups. In main.cpp the caller passes the folder, the COM option and the pty's device, and checks a Result<int>, so nothing changes for it.

A test should pin down results, not call counts. Useful cases in a temporary folder are a live link that is skipped, a dangling link that is taken over, a plain file under a link name that is left alone, and a forced number both free and taken. A folder without read permission should still yield a number, and one without write permission should yield the "no free COM number in" text. Both permission cases need an unprivileged user, and the expected number depends on which default devices the machine has, so the test should work that out through DefaultDevicePath.

@@ -2,7 +2,8 @@
  * Creates the simulator's serial line and publishes it under a COM name. PseudoTerminal::open
  * makes a pty pair and keeps both descriptors until destruction. PortLink::claim links the slave's
  * device path into the ports folder under the first usable number, and release removes that link
- * only while it still points at the same device.
+ * only while it still points at the same device. The search for a number lists the ports folder once
+ * and looks closer only at names found there, since the folder may be on a slow home directory.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "link/PortNames.h"
 
@@ -54,16 +56,45 @@
 
 enum class Entry { Absent, Dangling, Taken };
 
+/// The names in the ports folder, read in one pass so that a name that is not there needs no lookup
+/// of its own. Until a pass has succeeded, any name may be there.
+class FolderNames {
+public:
+    void read(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names_.insert(entry->path().filename().string());
+            entry.increment(error);
+        }
+        // A partial list would pass off existing names as absent.
+        complete_ = !error;
+    }
+    bool mayHold(const std::string& name) const { return !complete_ || names_.count(name) != 0; }
+
+private:
+    std::unordered_set<std::string> names_;
+    bool complete_ = false;
+};
+
 Entry Inspect(const fs::path& link) {
     std::error_code error;
-    // symlink_status looks at the link itself while exists() follows it, so a link whose target is
-    // gone counts as dangling.
+    // exists() follows a link, so this one lookup settles a link to a live device as well as a
+    // plain file.
+    if (fs::exists(link, error))
+        return Entry::Taken;
+    // symlink_status looks at the link itself, so a link that is still there although its target is
+    // gone counts as dangling. An entry that cannot be examined counts as taken.
     const fs::file_status status = fs::symlink_status(link, error);
     if (status.type() == fs::file_type::not_found)
         return Entry::Absent;
-    if (status.type() == fs::file_type::symlink && !fs::exists(link, error))
-        return Entry::Dangling;
-    return Entry::Taken;
+    return status.type() == fs::file_type::symlink ? Entry::Dangling : Entry::Taken;
+}
+
+/// True for a symlink() error that lies with the folder or its file system and not with the name,
+/// so that any other number would be refused as well.
+bool RefusesAnyName(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace
@@ -77,9 +108,15 @@
     // to the last port number is tried in turn.
     const int first = forced != 0 ? forced : link::kFirstPortNumber;
     const int last = forced != 0 ? forced : link::kLastPortNumber;
+    const fs::path ports = folder;
+    // A forced number is a single name, which is cheaper to inspect than to look for in a list.
+    FolderNames names;
+    if (forced == 0)
+        names.read(ports);
     for (int number = first; number <= last; ++number) {
-        const fs::path link = fs::path(folder) / link::PortLinkName(number);
-        const Entry entry = Inspect(link);
+        const std::string name = link::PortLinkName(number);
+        const fs::path link = ports / name;
+        const Entry entry = names.mayHold(name) ? Inspect(link) : Entry::Absent;
         if (entry == Entry::Taken)
             continue;
         // Example: link 1 taken and the default device of 2 present, so the search ends at 3 when
@@ -93,9 +130,13 @@
         // and the next number is tried.
         if (entry == Entry::Dangling)
             fs::remove(link, fsError);
-        // symlink() fails if someone else claimed the name meanwhile; then try the next one.
-        if (::symlink(device.c_str(), link.c_str()) != 0)
+        // symlink() fails if someone else claimed the name since the folder was read; then try the
+        // next one. If the folder takes no links at all, the search ends here.
+        if (::symlink(device.c_str(), link.c_str()) != 0) {
+            if (RefusesAnyName(errno))
+                break;
             continue;
+        }
         path_ = link.string();
         device_ = device;
         return number;
